Deciding whether an executable is package managed is slower than it needs to be. For a path such as /usr/bin/quillomore, the check queries dpkg before it looks at the path's location, and it can query a second time under the name from before /usr was merged. The location alone already makes such a path count as managed, so that time is wasted whenever an update is checked. Paths in the system folders should get their answer without dpkg being consulted. The answer for any path must stay what it is today, including under /usr/local and /opt.

The cost in is_package_managed comes from the order of its tests. It normalises the path and immediately calls dpkg_lists, which starts dpkg-query when that program is executable. The prefix rules come last, although they are only string comparisons on a path that is already in memory. dpkg-query -S has to search the file lists of the installed packages, so each call costs a process start plus that reading. I have no timings, but the gap between that and a few comparisons is plainly large.

The worst case is a path below /usr/bin, /usr/sbin or /usr/lib that dpkg does not list. Take /usr/bin/quillomore, copied there by hand. The present lines query dpkg for /usr/bin/quillomore, then the loop over the merged folders strips the first four characters and queries again for /bin/quillomore. Both queries answer no, and then the rule for paths below /usr returns true anyway. That is two processes for an answer that the path settles by itself.

The queries can move because every test in the function has the same form: if it holds, return true. The result is therefore a plain "or" of the dpkg answers and the prefix rules, and its value does not depend on the order. What the order does decide is how much work happens before the first true answer, so the cheap tests belong in front.

Once the prefix rules run first, the loop over the merged folders has nothing left to do. Its three folders all lie below /usr and none of them is below /usr/local, so any path that the loop would have queried again is already managed by the /usr rule. Keeping the loop after the prefix rules would leave code that can never change the answer. I remove it and keep the fact about /bin/x and /usr/bin/x in a comment, so that nobody later takes the missing second query for an oversight.

I considered passing both names to a single dpkg-query call instead. That would save one process, but the exit status would no longer be enough: as far as I know, dpkg-query -S reports failure when any of its patterns is unmatched, so I would have to read its output. It would also still start a process for a path that needs none. Remembering earlier answers is no better, because it would add state that goes stale when a package is installed while the program runs.

The prefix rules move into a helper, below_system_folder, next to below. It returns false for anything below /usr/local and otherwise looks for /usr, /bin, /sbin or /lib from one table. Testing /usr/local first is safe, because a path below it cannot also be below /bin, /sbin or /lib. The path /usr/local itself keeps its present answer: below wants a '/' after the folder name, so /usr/local is not below itself, but it is below /usr and still counts as managed. Likewise /usrx/q matches none of the folders.

Two examples show both sides. For /bin/ls, the present lines start one query before anything else, while the new lines find /bin in the table and return true with no query. For /opt/quillomore/quillomore, no prefix matches, so the new lines make the same single query as today and return its answer. That query has to stay, since a package may well install below /opt, and only dpkg can tell. The same holds below /usr/local, where I keep asking dpkg instead of assuming that no package puts files there.

Normalisation must stay ahead of the prefix rules, because they now decide before dpkg gets a say. With /usr/../opt/q, the rules see /opt/q and leave the question to dpkg. Without normalisation, the path would look as if it were below /usr. A machine without dpkg-query sees no change in its answers either: dpkg_lists returns false there, so the prefix rules were already the only ones that could say yes.

The opening comment describes the old order, with dpkg first and the prefixes as a fallback, so it has to change along with the code. I also note the cost above dpkg_lists, because its name reads like a cheap lookup and the old order may have come from exactly that impression. The signature of is_package_managed stays as it is, and the updater, which reaches this decision through check_replaceable, needs no change.

The existing tests already expect true for /usr/bin/minisign, /bin/ls and /usr/bin/ls, and false for /usr/local/bin/quillomore and /opt/quillomore/quillomore. All five should hold unchanged. Useful additions would be an unlisted name below /usr/bin, the path /usr/local itself, and /usr/../opt/q, since these pin the boundaries of the rules that now run first. Counting the started processes would need a replaceable query program, and kDpkgQuery is a fixed constant, so I would leave that to a manual check with a system call tracer.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the installed executable may be replaced, and replaces it. is_package_managed
- * first asks dpkg-query whether a package lists the path, also under its name from before /usr was
- * merged, and then falls back to rules on path prefixes. check_replaceable adds tests for an
+ * first applies rules on path prefixes, which need no other process, and asks dpkg-query whether a
+ * package lists the path only when they do not settle it. check_replaceable adds tests for an
  * absolute path, a regular file and write access. replace_executable runs none of these tests
  * itself; it keeps the old permission bits and passes the bytes to replace_file_atomically.
  */
@@ -30,6 +30,12 @@
 // decide.
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 
+// Whatever lies below one of these folders belongs to the system, whether dpkg lists it or not.
+constexpr std::array<std::string_view, 4> kSystemFolders{"/usr", "/bin", "/sbin", "/lib"};
+
+// The one part of /usr that is left to the machine's administrator.
+constexpr std::string_view kLocalFolder = "/usr/local";
+
 // dpkg-query -S takes a glob; an absolute one is matched exactly once its wildcards are escaped.
 std::string dpkg_pattern(const std::string& path) {
     std::string out;
@@ -41,6 +47,8 @@
     return out;
 }
 
+// Slow: this starts a process, and dpkg-query searches the file lists of the installed packages.
+// Call it only when the path alone does not give the answer.
 bool dpkg_lists(const std::string& path) {
     if (::access(kDpkgQuery, X_OK) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -68,24 +76,28 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Compares strings only. `path` must be normalised, or /usr/../opt/q would pass for a path below
+// /usr.
+bool below_system_folder(const std::string& path) {
+    // /usr/local/bin/q is below /usr too, so this exception comes first.
+    if (below(path, kLocalFolder)) return false;
+    for (std::string_view system : kSystemFolders) {
+        if (below(path, system)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_package_managed(const std::filesystem::path& file) {
     // Normalising first means /usr/../opt/q is judged as /opt/q.
     const std::string path = file.lexically_normal().string();
-    if (dpkg_lists(path)) return true;
-    // With /usr merged, dpkg still records /bin/x for /usr/bin/x.
-    for (std::string_view merged : {"/usr/bin", "/usr/sbin", "/usr/lib"}) {
-        // substr(4) drops the "/usr" prefix: /usr/bin/q is asked again as /bin/q.
-        if (below(path, merged) && dpkg_lists(path.substr(4))) return true;
-    }
-    // Anything else below /usr, except /usr/local, counts as managed even when dpkg does not list
-    // it or is absent.
-    if (below(path, "/usr") && !below(path, "/usr/local")) return true;
-    for (std::string_view system : {"/bin", "/sbin", "/lib"}) {
-        if (below(path, system)) return true;
-    }
-    return false;
+    // A system folder is enough by itself, even when dpkg does not list the path or is absent, so
+    // the query is saved for the paths that this cheap test leaves open.
+    if (below_system_folder(path)) return true;
+    // With /usr merged, dpkg still records /bin/x for /usr/bin/x. Such paths never get here, since
+    // they lie below /usr, so asking under the path's own name is enough.
+    return dpkg_lists(path);
 }
 
 Status check_replaceable(const std::filesystem::path& executable) {
